With a reference picture, jpegcheck reports only a mean difference over the whole picture. One badly encoded block in a large screenshot barely moves that number, so a test that bounds it can pass on visibly damaged output.

Please add a `--worst` option that also reports the block of the JPEG's own coding grid that differs most from the reference. Append `worst=R,G,B at=X,Y` after `mad`, giving that block's mean difference per channel and its top-left pixel. It should combine with `--565` in either order, and fail when no reference is given. Output without the option must stay unchanged.

The comparison against a reference currently adds up the absolute difference of every pixel into `sum[3]`, divides each total by `(double)w * h` and prints the three results as `mad`. This is a good measure of overall encoding loss, because loss of that kind is spread over the whole picture. It is a poor measure of a local fault, because the divisor grows with the picture while the damage does not.

Take a 640x480 JPEG with 2x2 sampling, where one 16x16 block is wrong by 100 in each channel and every other pixel matches. Each channel's sum is 100 * 256 = 25600, the divisor is 307200, and the present code prints `mad=0.08,0.08,0.08`. Ordinary lossy encoding of a real picture can easily give a larger figure than that, so no sensible bound on `mad` would catch the block. With the option, the same pair also gives `worst=100.00,100.00,100.00`, followed by the block's position, and a bound on that figure catches it at once.

The first decision is the shape of the region to look at. A single-pixel maximum would be the simplest addition, but JPEG loss near sharp edges can push individual pixels far off in a perfectly healthy file, so a limit on it would have to be very loose. A mean over a small block smooths out such pixels and still stays local. It also has the same unit as `mad`, so the two figures can be read side by side.

For the block I want the JPEG's minimum coded unit rather than a fixed square. An encoder that goes wrong with its padding, its block order or its chroma handling goes wrong in whole units, and a grid aligned with them keeps such a fault inside one cell instead of spreading it over as many as four. `struct frame_info` already holds the number of components and the sampling factors `h` and `v` for each of them, so the size can be derived without reading anything more from the file. The unit is 8 times the largest factor in each direction: 16x16 for 4:2:0 and 8x8 when no component is subsampled.

A frame with a single component needs care. Its blocks are coded one at a time whatever its factors say, so a grey file that declares 2x2 still has 8x8 units. The size calculation therefore looks at the factors only when there is more than one component. For the others it takes the maximum over all components, not just the first, so an unusual file whose chroma factors exceed the luma ones is also handled correctly.

Picture sizes are often not multiples of the unit. The encoder pads the last column and row of units, but the padding is not part of the decoded picture, so I clip those units to the picture and divide by the pixels that are really there. Consider a 20x20 picture with 16x16 units, where only the 4x4 corner at 16,16 differs, by 50 in red. The present code gives `mad=2.00,0.00,0.00`, which is 800 over 400 pixels. The option adds `worst=50.00,0.00,0.00 at=16,16`. Dividing by the full 256 pixels instead would report 3.125 for red and hide exactly the edge faults that padding mistakes cause.

The price of clipping is that a very thin edge unit averages few pixels, so its mean is noisier than that of a full unit. I accept this, because the figure is still the true mean of those pixels, and a test author can allow for it in the bound. Skipping partial units would leave the right and bottom edges unchecked.

Choosing one worst unit from three channels needs a rule. I rank units by the sum of their three channel means and print all three means of the winner. Separate maxima per channel could come from three different places, and then one position could not describe them. When two units tie, the first one in row order is kept, because the comparison is strict. Identical pictures consequently give zeros at 0,0, which is a stable answer for a test to match.

The arithmetic for the whole picture and for one unit is the same, so I prefer one helper that takes a rectangle to a second copy of the inner loop. The printed `mad` does not move when it goes through that helper: the sums are of small integers, which a double holds exactly at these sizes, and the divisor is still width times height. The helper has to run after the `split565` pass, since with `--565` the reference is rewritten in place before it is compared. Both figures then measure against the same converted bytes.

The result has to be optional. The tool prints one line in a documented format, and the end-to-end tests probably match that line in some form, so extending it unconditionally could break a strict match. With `--worst` absent, the line keeps its fields, their order and their number format. With the option, the new fields follow `mad` on the same line, so whatever reads the fields in front of them still finds them in place.

Option parsing needs a small change, because today it looks at `argv[1]` once and only for `--565`. A second check of the same kind would fix the order in which the two options may appear, which is an annoying rule to remember in a test script. A loop that consumes leading options until it meets anything else accepts both orders. `jpegcheck --565 shot.jpg ref.bmp` still ends up with the same two file arguments and the same flag.

Without a reference there is nothing to compare, so `--worst` cannot be honoured. Today `--565` without a reference is silently without effect, and I leave that alone. For the new option I prefer an error on stderr and exit code 1, before the JPEG is even read. A test that asked for the figure and forgot the reference should fail clearly rather than look for a field that never appears.

The header comment is this tool's only manual apart from the usage text, so both have to name the option. The comment should also say what the unit is, how edge units are averaged and what the position means. The closing sentence about the exit code already says that 1 covers everything other than success, with the reason on stderr, so it stays true.

A test should pin down a pair with a single damaged unit at a known position, checking both `worst` and `at`, and a picture whose size is not a multiple of the unit with the damage in the bottom right corner. A grey JPEG would confirm the 8x8 grid. Beyond that, it is worth checking that both orders of `--565` and `--worst` print the same line, that a missing reference exits with 1, and that the line without the option is what it was.

@@ -1,7 +1,7 @@
 /* jpegcheck: the end-to-end tests' look at a JPEG file the game wrote, through a decoder that
  * shares nothing with the game's own encoder library (stb_image).
  *
- *   jpegcheck [--565] <file.jpg> [<reference.png or .bmp>]
+ *   jpegcheck [--565] [--worst] <file.jpg> [<reference.png or .bmp>]
  *
  * Prints one line:
  *   width=W height=H baseline=0|1 sampling=HxV mad=R,G,B
@@ -12,6 +12,12 @@
  * With --565 the reference is a window picture of the game's 5-6-5 screen and is first given the
  * byte split the game's screenshot writes for each pixel value p (blue (p * 8) mod 256, green
  * (p / 8) mod 256, red p / 256), so that the difference is the encoding's own.
+ * With --worst, which needs a reference, the line goes on after mad with
+ *   worst=R,G,B at=X,Y
+ * for the minimum coded unit of the JPEG (16x16 pixels for 4:2:0) that differs most from the
+ * reference: its own mean absolute difference per channel, and its top left pixel. A unit that
+ * reaches over the right or bottom edge counts with the pixels inside the picture. This shows a
+ * single broken block, which the mean over a whole screen hides.
  * Exit code 0 when the file decoded (and the reference too), 1 otherwise, with the reason on
  * stderr. */
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +34,12 @@
     int baseline;
     int components;
     int h[4], v[4];
+};
+
+/* The coded unit that differs most from the reference: its difference and its top left pixel. */
+struct worst_unit {
+    double mad[3];
+    int x, y;
 };
 
 /* Walks the markers up to the first start-of-frame and reads its component table. */
@@ -68,6 +80,20 @@
     return 0;
 }
 
+/* The size in pixels of the frame's minimum coded unit: 8 times the largest sampling factor in
+ * each direction. A single component is coded block by block, whatever its factors say. */
+static void unit_size(const struct frame_info* frame, int* unit_w, int* unit_h) {
+    int h = 1, v = 1;
+    if (frame->components > 1) {
+        for (int i = 0; i < frame->components; ++i) {
+            if (frame->h[i] > h) h = frame->h[i];
+            if (frame->v[i] > v) v = frame->v[i];
+        }
+    }
+    *unit_w = 8 * h;
+    *unit_h = 8 * v;
+}
+
 static unsigned char* read_file(const char* path, long* size) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
@@ -87,6 +113,41 @@
     return data;
 }
 
+/* The mean absolute difference per channel of two RGB pictures, both stride pixels wide, over the
+ * w by h rectangle at x0,y0. */
+static void region_mad(const unsigned char* a, const unsigned char* b, int stride, int x0, int y0, int w, int h,
+                       double mad[3]) {
+    double sum[3] = {0, 0, 0};
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            long i = 3 * ((long)y * stride + x);
+            for (int c = 0; c < 3; ++c) sum[c] += abs((int)a[i + c] - (int)b[i + c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) mad[c] = sum[c] / ((double)w * h);
+}
+
+/* The unit with the largest difference summed over the channels, the first one in row order when
+ * several are equal. Units at the right and bottom edges are clipped to the picture. */
+static struct worst_unit find_worst(const unsigned char* a, const unsigned char* b, int w, int h, int unit_w,
+                                    int unit_h) {
+    struct worst_unit worst = {{0, 0, 0}, 0, 0};
+    for (int y = 0; y < h; y += unit_h) {
+        for (int x = 0; x < w; x += unit_w) {
+            int clip_w = w - x < unit_w ? w - x : unit_w;
+            int clip_h = h - y < unit_h ? h - y : unit_h;
+            double mad[3];
+            region_mad(a, b, w, x, y, clip_w, clip_h, mad);
+            if (mad[0] + mad[1] + mad[2] > worst.mad[0] + worst.mad[1] + worst.mad[2]) {
+                memcpy(worst.mad, mad, sizeof mad);
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    }
+    return worst;
+}
+
 /* The bytes the game's screenshot gives the encoder for the pixel a 5-6-5 screen shows as rgb. */
 static void split565(unsigned char* rgb) {
     unsigned p = (unsigned)(rgb[0] >> 3) << 11 | (unsigned)(rgb[1] >> 2) << 5 | (unsigned)(rgb[2] >> 3);
@@ -96,14 +157,21 @@
 }
 
 int main(int argc, char** argv) {
-    int as565 = 0;
-    if (argc > 1 && strcmp(argv[1], "--565") == 0) {
-        as565 = 1;
-        --argc;
-        ++argv;
+    int as565 = 0, want_worst = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--565") == 0)
+            as565 = 1;
+        else if (strcmp(argv[1], "--worst") == 0)
+            want_worst = 1;
+        else
+            break;
     }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: jpegcheck [--565] <file.jpg> [<reference.png>]\n");
+        fprintf(stderr, "usage: jpegcheck [--565] [--worst] <file.jpg> [<reference.png>]\n");
+        return 1;
+    }
+    if (want_worst && argc != 3) {
+        fprintf(stderr, "jpegcheck: --worst needs a reference picture\n");
         return 1;
     }
     long size = 0;
@@ -148,12 +216,17 @@
             fprintf(stderr, "\njpegcheck: %s is %dx%d, the JPEG %dx%d\n", argv[2], rw, rh, w, h);
             status = 1;
         } else {
-            double sum[3] = {0, 0, 0};
+            double mad[3];
             if (as565)
                 for (long i = 0; i < (long)w * h; ++i) split565(ref + 3 * i);
-            for (long i = 0; i < (long)w * h; ++i)
-                for (int c = 0; c < 3; ++c) sum[c] += abs((int)pixels[3 * i + c] - (int)ref[3 * i + c]);
-            printf(" mad=%.2f,%.2f,%.2f", sum[0] / ((double)w * h), sum[1] / ((double)w * h), sum[2] / ((double)w * h));
+            region_mad(pixels, ref, w, 0, 0, w, h, mad);
+            printf(" mad=%.2f,%.2f,%.2f", mad[0], mad[1], mad[2]);
+            if (want_worst) {
+                int unit_w = 0, unit_h = 0;
+                unit_size(&frame, &unit_w, &unit_h);
+                struct worst_unit worst = find_worst(pixels, ref, w, h, unit_w, unit_h);
+                printf(" worst=%.2f,%.2f,%.2f at=%d,%d", worst.mad[0], worst.mad[1], worst.mad[2], worst.x, worst.y);
+            }
         }
         stbi_image_free(ref);
     }
